In the test desktop, drawing done on a surface outside a paint should be painted at the next pump. Today that drawing is forgotten if the surface is resized, or if its canvas is replaced and used again, before that pump. A test can then miss a paint that the program would get. Such drawing should still be painted, limited to the surface's current client area.

The surface learns about drawing outside a paint from `tracked_`, the wrapper that gathers the drawn parts. Only `PaintIfInvalid` moves those parts into `invalidParts_`, with a loop over `Drawn()` followed by `Forget()`. Two other places discard the wrapper without looking at what it holds: `SetBounds` calls `tracked_.reset()` when the size changes, and `Canvas()` assigns a new `TTrackedCanvas` when `PaintCanvas` points to another target. In both cases the gathered parts disappear with the old object. If nothing else is invalid, `PaintIfInvalid` then returns early because `invalidParts_` is empty.

Take a visible surface of 800 by 600 whose wrapper holds the part 10,10,50,40 when `SetBounds` makes it 640 by 480. Under the present lines the part is dropped, so the next pump paints nothing unless an `OnResize` handler or other code invalidates something. With the new lines 10,10,50,40 goes into `invalidParts_` before the reset, and the next pump paints it. Changing `PaintCanvas` shows how arbitrary the loss is: if nobody calls `Canvas()` afterwards, the old wrapper survives and its parts are painted, but one call to `Canvas()` loses them.

The remedy is to hand over the parts wherever the wrapper is given up. I put the loop into a file-local helper, `InvalidateDrawn`, which `PaintIfInvalid`, `SetBounds` and `Canvas()` share. A private member would need a change to the class declaration, whereas a free function taking a `TSurface&` and the wrapper can use the public `Invalidate`. Invalidating the whole surface on every resize would also hide the loss, but it would add paints after resizes where nothing was drawn and blur `PaintedParts`, which tests use to see exactly what was repainted.

A shrinking surface needs some care, because the old parts were measured against the old size. The helper therefore cuts each part at `ClientWidth()` and `ClientHeight()` and skips one that ends up empty. `SetBounds` stores the new bounds first, so 600,10,700,40 becomes 600,10,640,40 in the example above, and 700,10,790,40 is skipped. On the ordinary path through `PaintIfInvalid` the wrapper was made for the current size, so the cut changes nothing. `SetBounds` hands over the parts before it calls `OnResize`, so whatever the handler draws goes to a fresh wrapper. A mere move still keeps the wrapper. In `Canvas()` the helper only reads and clears the old wrapper's list and never touches its target, so a replaced canvas is not drawn on again.

One consequence is that a paint handler which draws, then resizes its surface or switches its canvas midway, can cause another paint at the next pump. That is an unusual thing for a handler to do, and an extra paint is a milder fault than a lost one. Tests should draw outside a paint, resize before pumping, and check `PaintedParts` for a part that fits, one that is cut and one that falls outside. Another should replace `PaintCanvas`, call `Canvas()`, and expect the earlier part to be painted.

@@ -88,12 +88,33 @@
     std::erase(app_.paintables_, static_cast<TTestPaintable*>(this));
 }
 
+namespace {
+
+// Moves the parts gathered by a tracking canvas, if there is one, to the surface's invalid parts.
+// They may come from a larger size, so they are cut to the present client area: in a surface 640
+// wide, 600,10,700,40 becomes 600,10,640,40.
+void InvalidateDrawn(TSurface& surface, TTrackedCanvas* tracked) {
+    if (!tracked) return;
+    for (const TScreenRect& part : tracked->Drawn()) {
+        const TScreenRect cut{part.left, part.top, std::min(part.right, surface.ClientWidth()),
+                              std::min(part.bottom, surface.ClientHeight())};
+        if (cut.left < cut.right && cut.top < cut.bottom) surface.Invalidate(cut);
+    }
+    tracked->Forget();
+}
+
+} // namespace
+
 template <class Base> void TTestSurfaceOf<Base>::SetBounds(const TScreenRect& bounds) {
     const bool resized = bounds.Width() != bounds_.Width() || bounds.Height() != bounds_.Height();
     bounds_ = bounds;
     // The tracking canvas was made for the old size, so the next Canvas() call makes a new one; a
-    // reference taken earlier is then no longer valid. A mere move keeps it.
-    if (resized) tracked_.reset();
+    // reference taken earlier is then no longer valid. A mere move keeps it. What was drawn before
+    // the resize still waits for its paint.
+    if (resized) {
+        InvalidateDrawn(*this, tracked_.get());
+        tracked_.reset();
+    }
     if (resized && this->OnResize) this->OnResize(*this);
 }
 
@@ -104,11 +125,7 @@
 // Drawing done outside a paint first becomes invalid parts of its own. A hidden surface keeps its
 // parts until it is painted visible.
 template <class Base> void TTestSurfaceOf<Base>::PaintIfInvalid() {
-    if (tracked_) {
-        for (const TScreenRect& part : tracked_->Drawn())
-            Invalidate(part);
-        tracked_->Forget();
-    }
+    InvalidateDrawn(*this, tracked_.get());
     if (invalidParts_.empty() || !visible_) return;
     // The handler gets one rectangle around all the parts: 0,0,10,10 and 20,5,30,40 give
     // 0,0,30,40. PaintedParts still records them singly.
@@ -128,10 +145,12 @@
 template <class Base> TCanvas& TTestSurfaceOf<Base>::Canvas() {
     if (!PaintCanvas) return NullCanvas;
     // The wrapper is kept while the target stays the same, so drawings gather across calls;
-    // another PaintCanvas needs a new one.
-    if (!tracked_ || &tracked_->Target() != PaintCanvas)
+    // another PaintCanvas needs a new one, and what the old one gathered is still to be painted.
+    if (!tracked_ || &tracked_->Target() != PaintCanvas) {
+        InvalidateDrawn(*this, tracked_.get());
         tracked_ =
             std::make_unique<TTrackedCanvas>(*PaintCanvas, bounds_.Width(), bounds_.Height());
+    }
     return *tracked_;
 }
 
